When a cabinet folder is already locked, `try_lock_folder` is supposed to say which process holds it. On Btrfs the holder comes back empty even though Linux lists the lock, because a subvolume's device number from `fstat` differs from the one in `/proc/locks`. The operator then learns that the cabinet is busy, but not which process to look for.

The holder should be named there too, in the same "process 1234" form. If different processes match such a folder equally well, leave the holder empty rather than guess. A process that is only waiting for the lock must not be reported as its holder.

`flock_holder` identifies the folder by calling `fstat` on the open descriptor and then looks for a `FLOCK` line in `/proc/locks` with the same inode, major number and minor number. That assumes that `st_dev` and the device in the list are the same number. On ext4 and most other filesystems they are. On Btrfs they are not: `fstat` reports a device number that belongs to the subvolume, while the kernel prints the device of the whole filesystem in `/proc/locks`. The inode matches, the minor number does not, and the function falls through to its empty result.

Take a folder with inode 256 in a subvolume whose `st_dev` is 0:45, on a filesystem whose own device is 0:31. The list has "1: FLOCK  ADVISORY  WRITE 1234 00:1f:256 0 EOF". The present comparison parses major 0 and minor 31, compares 31 with 45, and returns "". With the filesystem's device in the comparison, the same line matches and the result is "process 1234". For a folder on device 8:1 with inode 5678, both numbers agree, so the sample line in the comment gives "process 1234" before and after.

The filesystem's device is available from the same source as the lock list. `/proc/self/fdinfo` has an `mnt_id:` line for each descriptor, and `/proc/self/mountinfo` gives the device of each mount next to its mount number. Following the descriptor to its mount avoids any path handling: symbolic links and ".." are already resolved once the folder is open, so I do not have to compare mount points with a path. One detail matters in the parsing: `mountinfo` prints the device in decimal, whereas `/proc/locks` prints it in hexadecimal. I therefore turn both into a `dev_t` with `makedev` and compare those.

A shorter fix would be to drop the device and match on the inode alone. I reject that because inode numbers repeat across filesystems, so a lock on an unrelated disk could be reported as the cabinet's holder. Another way is to scan the open descriptors of every process under `/proc`, but that needs permission to inspect other users' processes, and it would replace a short lookup with a walk over the whole system.

The filesystem's device does bring a new ambiguity. Btrfs numbers inodes per subvolume, so two subvolume roots can both appear as 00:1f:256. If processes 1234 and 2001 each hold one of them, the list cannot say which one has our folder, and I return "" in that case. If both lines carry the same process number, there is no doubt about the name, so it is reported. This check applies only when the listed device differs from `st_dev`. When they are equal, the first match is returned at once, as it is today, which also keeps the result for a folder that several processes hold with a shared lock.

One exposure remains. If the real holder is missing from the list, for instance because it runs in another PID namespace, and exactly one process holds a folder with the same inode number in another subvolume, that process is named. I accept this, because the holder is only information about a lock that has already been refused, and it does not decide who gets the lock.

The lines for waiting processes need attention as well. At present a "->" entry is unwrapped and treated like a holder, which works only because the real holder comes first and ends the search. Once the search goes on past the first match, a waiter would count as a second candidate and turn a clear answer into an empty one. If the holder were not listed, a waiter could even be named in its place. Leaving "->" as the value of `kind` is enough, since the `FLOCK` test that follows then skips the line.

Either `/proc` file may fail to help: `fdinfo` may lack `mnt_id:`, or the mount may not appear in `mountinfo`, as can happen inside a chroot. `mount_number` then returns -1, or no mount matches, and `listed_device` falls back to the `fstat` device. The comparison is then the one made today. I also include `<cstdio>`, because `std::sscanf` now has more uses here and should not depend on another header for its declaration.

Callers need no change, since `holder` keeps its "process 1234" form and its documented empty value. A test should take the lock in one process, try it from another descriptor, and expect the holding process's number on an ordinary filesystem. The Btrfs case needs a test folder inside a subvolume, and two subvolume roots locked by two processes would pin down the empty answer. A process blocked in `flock` on the same folder should not alter the reported holder in either setting.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,28 +32,63 @@
     int fd_;
 };
 
+// The number of the mount that the open file was reached through, from the "mnt_id:" line Linux keeps for
+// each descriptor; -1, which no mount has, when there is no such line.
+int mount_number(int fd) {
+    std::ifstream descriptor("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(descriptor, line)) {
+        int mount = -1;
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &mount) == 1) return mount;
+    }
+    return -1;
+}
+
+// The device under which /proc/locks lists the open file. It is the device of the whole filesystem, and
+// fstat does not always give that one: on Btrfs each subvolume has an st_dev of its own. The mount table
+// has it in decimal, after the numbers of the mount and its parent: "36 25 0:31 / /srv rw ...".
+// `fstat_device` when the mount is not in the table.
+dev_t listed_device(int fd, dev_t fstat_device) {
+    const int file_mount = mount_number(fd);
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        int mount = 0, parent = 0;
+        unsigned major_number = 0, minor_number = 0;
+        if (std::sscanf(line.c_str(), "%d %d %u:%u", &mount, &parent, &major_number, &minor_number) != 4) continue;
+        if (mount == file_mount) return makedev(major_number, minor_number);
+    }
+    return fstat_device;
+}
+
 // Linux lists every flock in /proc/locks with the process that took it and the locked file as
 // "MAJOR:MINOR:INODE" in hexadecimal device numbers: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
-// Elsewhere, or when the holder is not listed, "".
+// Elsewhere, when the holder is not listed, or when the list leaves open which process it is, "".
 std::string flock_holder(int fd) {
     struct stat folder {};
     if (::fstat(fd, &folder) != 0) return {};
+    const dev_t device = listed_device(fd, folder.st_dev);
+    std::string holder;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
         std::string number, kind, mode, access, pid, file;
         if (!(fields >> number >> kind)) continue;
-        if (kind == "->") fields >> kind;  // a process waiting for the lock, listed below its holder
+        // A process that only waits for the lock has "->" here, before the kind, and is passed over.
         if (kind != "FLOCK" || !(fields >> mode >> access >> pid >> file)) continue;
         unsigned major_number = 0, minor_number = 0;
         unsigned long long inode = 0;
         if (std::sscanf(file.c_str(), "%x:%x:%llu", &major_number, &minor_number, &inode) != 3) continue;
-        if (inode == folder.st_ino && major_number == major(folder.st_dev) && minor_number == minor(folder.st_dev)) {
-            return "process " + pid;
-        }
+        if (inode != folder.st_ino || makedev(major_number, minor_number) != device) continue;
+        const std::string process = "process " + pid;
+        if (device == folder.st_dev) return process;
+        // Subvolumes share the listed device and number their inodes separately, so this may be the lock
+        // of another folder; two different processes leave the holder unknown.
+        if (!holder.empty() && holder != process) return {};
+        holder = process;
     }
-    return {};
+    return holder;
 }
 
 }  // namespace
